Changing a large INI file does far more work than the change needs. After a line is inserted or deleted, the next look-up walks the whole file again to find the section headers. Key look-ups walk a section to its end even when the key is near the top, and listing sections or keys compares each name with every name already listed. The index code deletes and rewrites a whole section key by key, so it pays this for each entry. Make these operations cheaper for big files. Results, line order and written bytes must stay exactly as they are.

The map `sektionen_` takes a section name in capitals to the line of its first header. `sektion_finden` fills it when `sektionen_gueltig_` is false, by visiting every element of `zeilen_`. That is a fair price once per file, but today `zeile_einfuegen`, `delete_key`, `erase_section` and `doppelte_sektionen_entfernen` all end in `geaendert()`, which throws the whole result away. The next look-up then pays for the full walk again.

The caller that makes this hurt is the index list code. It goes through `ini.keys(...)`, calls `delete_key` for the names it gets, and then writes the new entries with `write_string` and `write_bool`. Each of those calls begins with a section look-up, and nearly every one follows a call that has just made the map stale. For a section with n entries that is on the order of n rebuilds, each over all lines of the file.

Two more costs sit beside this one. `schluessel_finden` first calls `sektion_ende` and only then starts comparing names, so finding the first key of a long section still walks the section to its end. When `write_string` adds a new key, it walks the section for the key, calls `sektion_ende` once more for the insert position, and then steps back over blank lines. Separately, `keys` and `sections` detect repeats by comparing each name with everything in `out`, which is quadratic in the number of distinct names.

The obvious alternative is a bulk operation that replaces a whole section at once. That would need a new public function and changed callers, and it would leave single edits as expensive as before. The stale map is the actual cause, and it can be fixed where it arises. An insertion or removal shifts line numbers by a known amount, so the stored numbers can be corrected instead of recomputed. The map has one entry per distinct section name, which is normally far fewer than there are lines.

I therefore add small helpers in the anonymous namespace that work on the map type alone, so they need no access to private members. One adds 1 to every entry at or after an inserted line. One subtracts the number of removed lines from entries behind a removed range and drops entries inside it. The third enters a header and keeps the smaller line number when the name is already present.

Take the lines `[A]`, `k=1`, a blank line, `[B]` and `x=2`, with the map holding A at 0 and B at 3. `write_string("A", "n", "5")` inserts `n=5` at position 2. Under the present lines the map goes stale, and the next look-up visits all six lines to learn that B is now at 4. Under the new lines, B's entry goes from 3 to 4 on the spot and A's stays at 0. Deleting `k` afterwards takes B back to 3, again without a rebuild.

Insertion has one trap. A key name that starts with `[` produces a line that `einordnen` reads as a header: `write_string("A", "[B", "1")` creates the line `[B=1`, which is a section named `B=1`. That is odd, but it is what happens today, and a rebuilt map would contain the new header. So `zeile_einfuegen` must check the kind of the inserted line and enter it as a header when it is one. Because such a line can land above an existing header of the same name, the helper has to prefer the smaller line number rather than whichever came first.

`erase_section` has the other trap. With `[A]`, `[B]` and `[a]`, erasing A removes line 0, and from then on the section found as A has to be the `[a]` header, now at line 1. Merely dropping the entry would make that section vanish from look-ups. So after the removal I search from `kopf` onwards for the next header with the same name and enter it. Nothing above `kopf` can match, because the map pointed at the first header of that name.

`doppelte_sektionen_entfernen` already keeps a set of the names it has seen while it walks the lines. If that set stores the position each header ends up at, it is exactly the section index of the result, so it can become `sektionen_` directly. I also compact the lines in place: a kept line is moved only when something before it was dropped. For a file without repeats, no line is moved at all, whereas today each one is moved into a second vector.

For keys, the walk can stop at the next header by testing `art` in the loop condition, so `schluessel_finden` returns as soon as it has a hit. `write_string` can do its whole job in one pass: replace the line when the key turns up, and otherwise remember the position after the last non-blank line seen. That position starts at `kopf + 1`, which is also the lowest value the present backward loop can reach, so the insert position is the same for an empty section, a section of blanks and a normal one. In the example above it is 2 either way.

In `sections` and `keys` I use an `std::unordered_set` of names in capitals. `sektion_finden` already treats names as equal when `ascii_upper` gives the same text, so this should agree with `iequals_ascii`, which presumably folds only ASCII letters as well. The first spelling is still the one returned, and the order is still file order.

There is an exception question, because a wrong map is worse than a stale one. Inserting a line and entering a header can both allocate. In `zeile_einfuegen` and `erase_section` I therefore mark the map stale first and set `sektionen_gueltig_` only after it has been brought up to date, so a failure halfway just leads to a rebuild. In `zeile_einfuegen` the map has always been built already, because its only caller `write_string` looks the section up first; were it not built, it would simply stay unbuilt. `delete_key` needs none of this: its look-up has just built the map, and shifting numbers allocates nothing.

The remaining cost is honest but smaller. `zeilen_` is still a vector, so inserting or erasing in the middle moves the lines behind it, and adding a new key still walks its own section once. Replacing the container would change much more than this problem justifies. What goes away is the repeated header walk over unrelated sections after each added or deleted key, the copying of section names into capitals for each rebuild, and the quadratic name comparison. The comment at the top says that every insertion or removal leads to a rebuild, so it has to be corrected too.

A test should pin that the maintained map never differs from a fresh one. After a mix of writes, key deletions, section removals and removal of repeats on an ASCII file, `sections`, `keys` and `lesen` should give the same answers as `IniFile::parse(ini.bytes())`. The cases worth naming are an insertion above later sections followed by a read from one of them, erasing the first of two sections whose names differ only in case, a key name starting with `[`, and a new key in a section followed by blank lines.

@@ -3,12 +3,14 @@
  * parsed kind, name and value, so untouched lines are written back as read. parse detects the
  * encoding and turns Windows-1252 input into UTF-8, so all text inside is UTF-8 and bytes() picks
  * the output encoding. Look-ups use a lazily built map from capitalised section name to its first
- * header line. Every insert or removal of lines calls geaendert so the map is rebuilt; replacing a
- * key line in place keeps the map valid.
+ * header line. Inserting or removing lines moves the stored line numbers along, so the map is not
+ * rebuilt after each change; replacing a key line in place does not touch it. geaendert marks the
+ * map stale while such a change is under way.
  */
 #include "app/ini_file.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/regular_open.h"
@@ -85,6 +87,39 @@
     if (wert < std::numeric_limits<std::int32_t>::min() || wert > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(wert);
+}
+
+// The section index: section name in capitals to the line number of its first header.
+using Sektionsindex = std::unordered_map<std::string, std::size_t>;
+
+// Enters a header line; of several headers with one name the topmost counts, whatever the order of
+// the calls.
+void kopf_eintragen(Sektionsindex &index, std::string_view name, std::size_t zeile) {
+    const auto [it, neu] = index.emplace(platform::ascii_upper(name), zeile);
+    if (!neu && zeile < it->second)
+        it->second = zeile;
+}
+
+// Brings the index up to date after one line was inserted at pos: headers from there on are one
+// line further down. If the new line is a header itself, the caller enters it afterwards.
+void index_nach_einfuegen(Sektionsindex &index, std::size_t pos) {
+    for (auto &eintrag : index)
+        if (eintrag.second >= pos)
+            ++eintrag.second;
+}
+
+// Brings the index up to date after `anzahl` lines were removed from pos on: headers behind them
+// move up, headers among them are dropped. A later header of a dropped name is not looked for here.
+void index_nach_entfernen(Sektionsindex &index, std::size_t pos, std::size_t anzahl) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second >= pos && it->second < pos + anzahl) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second >= pos + anzahl)
+            it->second -= anzahl;
+        ++it;
+    }
 }
 
 } // namespace
@@ -206,13 +241,13 @@
 }
 
 std::size_t IniFile::sektion_finden(std::string_view sektion) const {
-    // Rebuilt only after geaendert marked it stale; names are trimmed and capitalised on both
-    // sides, so look-ups ignore case and surrounding blanks.
+    // Built at the first look-up; insertions and removals then keep it up to date. Names are
+    // trimmed and capitalised on both sides, so look-ups ignore case and surrounding blanks.
     if (!sektionen_gueltig_) {
         sektionen_.clear();
         for (std::size_t i = 0; i < zeilen_.size(); ++i)
             if (zeilen_[i].art == Art::Sektion)
-                sektionen_.emplace(platform::ascii_upper(zeilen_[i].name), i); // the first one stays
+                kopf_eintragen(sektionen_, zeilen_[i].name, i);
         sektionen_gueltig_ = true;
     }
     const auto it = sektionen_.find(platform::ascii_upper(platform::trim(sektion)));
@@ -220,24 +255,31 @@
 }
 
 std::size_t IniFile::doppelte_sektionen_entfernen() {
-    std::unordered_map<std::string, bool> gesehen;
-    std::vector<Zeile> behalten;
-    behalten.reserve(zeilen_.size());
+    geaendert();
+    // The names seen so far, each with the line its header ends up on: after the walk this is the
+    // section index of the remaining lines.
+    Sektionsindex index;
     std::size_t entfernt = 0;
+    // Kept lines close up towards the front; ziel is the place of the next one.
+    std::size_t ziel = 0;
     // weg stays set until the next header, so all lines under a repeated header go with it; lines
     // before the first header are always kept.
     bool weg = false;
-    for (auto &z : zeilen_) {
-        if (z.art == Art::Sektion) {
-            weg = !gesehen.emplace(platform::ascii_upper(z.name), true).second;
+    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
+        if (zeilen_[i].art == Art::Sektion) {
+            weg = !index.emplace(platform::ascii_upper(zeilen_[i].name), ziel).second;
             entfernt += weg ? 1 : 0;
         }
-        if (!weg)
-            behalten.push_back(std::move(z));
-    }
-    zeilen_ = std::move(behalten);
-    // Called even when nothing was removed; the cost is one rebuild at the next look-up.
-    geaendert();
+        if (weg)
+            continue;
+        // Up to the first repeat every line already is in its place.
+        if (ziel != i)
+            zeilen_[ziel] = std::move(zeilen_[i]);
+        ++ziel;
+    }
+    zeilen_.erase(zeilen_.begin() + static_cast<std::ptrdiff_t>(ziel), zeilen_.end());
+    sektionen_ = std::move(index);
+    sektionen_gueltig_ = true;
     return entfernt;
 }
 
@@ -251,9 +293,9 @@
 }
 
 std::size_t IniFile::schluessel_finden(std::size_t kopf, std::string_view schluessel) const {
-    const std::string gesucht = platform::trim_copy(schluessel);
-    const std::size_t ende = sektion_ende(kopf);
-    for (std::size_t i = kopf + 1; i < ende; ++i)
+    const std::string_view gesucht = platform::trim(schluessel);
+    // The walk ends at the key or at the next header, whichever comes first.
+    for (std::size_t i = kopf + 1; i < zeilen_.size() && zeilen_[i].art != Art::Sektion; ++i)
         if (zeilen_[i].art == Art::Schluessel && platform::iequals_ascii(zeilen_[i].name, gesucht))
             return i;
     return std::string::npos;
@@ -298,9 +340,19 @@
     z.text = std::move(text);
     z.ende = zeilenende_;
     einordnen(z);
+    // The index counts as stale until it is up to date again: an exception in between then leads to
+    // a rebuild, not to wrong line numbers. An index not built yet stays unbuilt.
+    const bool nachfuehren = sektionen_gueltig_;
+    geaendert();
     zeilen_.insert(zeilen_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(z));
-    // Later lines shift, so stored header indexes are stale.
-    geaendert();
+    if (!nachfuehren)
+        return;
+    index_nach_einfuegen(sektionen_, pos);
+    // Not only write_string's new headers come here: a key name that starts with '[' gives a line
+    // that reads as a header too, possibly above one of the same name.
+    if (zeilen_[pos].art == Art::Sektion)
+        kopf_eintragen(sektionen_, zeilen_[pos].name, pos);
+    sektionen_gueltig_ = true;
 }
 
 void IniFile::write_string(std::string_view sektion, std::string_view schluessel, std::string_view wert) {
@@ -323,18 +375,21 @@
         zeile_einfuegen(zeilen_.size(), zeile);
         return;
     }
-    std::size_t i = schluessel_finden(kopf, name);
-    if (i != std::string::npos) {
-        zeilen_[i].text = zeile; // a key line stays a key line: the section index holds
-        einordnen(zeilen_[i]);
-        return;
-    }
-    // After the section's last non-blank line, so blank lines before the next section stay there.
-    std::size_t pos = sektion_ende(kopf);
-    // Example: lines [A], k=1, blank, [B]: sektion_ende gives 3, the blank at 2 moves pos to 2, so
-    // the key follows k=1 and the blank stays before [B].
-    while (pos > kopf + 1 && platform::trim(zeilen_[pos - 1].text).empty())
-        --pos;
+    // One walk over the section finds the key or, failing that, the place for a new one: after the
+    // section's last non-blank line, so blank lines before the next section stay there.
+    std::size_t pos = kopf + 1;
+    for (std::size_t i = kopf + 1; i < zeilen_.size() && zeilen_[i].art != Art::Sektion; ++i) {
+        Zeile &z = zeilen_[i];
+        if (z.art == Art::Schluessel && platform::iequals_ascii(z.name, name)) {
+            z.text = zeile; // a key line stays a key line: the section index holds
+            einordnen(z);
+            return;
+        }
+        // Example: lines [A], k=1, blank, [B]: k=1 at 1 sets pos to 2, the blank at 2 leaves it, so
+        // the key follows k=1 and the blank stays before [B].
+        if (!platform::trim(z.text).empty())
+            pos = i + 1;
+    }
     zeile_einfuegen(pos, zeile);
 }
 
@@ -355,7 +410,8 @@
         return false;
     // Only the first key of that name goes; a later duplicate then becomes the one read.
     zeilen_.erase(zeilen_.begin() + static_cast<std::ptrdiff_t>(i));
-    geaendert();
+    // The look-up above built the index, and a key line is no header: later headers just move up.
+    index_nach_entfernen(sektionen_, i, 1);
     return true;
 }
 
@@ -363,11 +419,22 @@
     std::size_t kopf = sektion_finden(sektion);
     if (kopf == std::string::npos)
         return false;
-    // Removes the header and every line up to the next header; a later section of the same name,
-    // if any, is the one found afterwards.
+    // Removes the header and every line up to the next header.
+    const std::size_t ende = sektion_ende(kopf);
+    const std::string name = zeilen_[kopf].name;
+    // Stale until the index is complete again, as in zeile_einfuegen.
+    geaendert();
     zeilen_.erase(zeilen_.begin() + static_cast<std::ptrdiff_t>(kopf),
-                  zeilen_.begin() + static_cast<std::ptrdiff_t>(sektion_ende(kopf)));
-    geaendert();
+                  zeilen_.begin() + static_cast<std::ptrdiff_t>(ende));
+    index_nach_entfernen(sektionen_, kopf, ende - kopf);
+    // A later section of the same name, if any, is the one found from now on. There is none above
+    // kopf, which was the first.
+    for (std::size_t i = kopf; i < zeilen_.size(); ++i)
+        if (zeilen_[i].art == Art::Sektion && platform::iequals_ascii(zeilen_[i].name, name)) {
+            kopf_eintragen(sektionen_, name, i);
+            break;
+        }
+    sektionen_gueltig_ = true;
     return true;
 }
 
@@ -379,14 +446,10 @@
     // Repeats are dropped without regard to case, keeping each name's first spelling in file
     // order; keys does the same within the first section of that name.
     std::vector<std::string> out;
+    std::unordered_set<std::string> gesehen; // in capitals
     for (const auto &z : zeilen_)
-        if (z.art == Art::Sektion) {
-            bool doppelt = false;
-            for (const auto &s : out)
-                doppelt = doppelt || platform::iequals_ascii(s, z.name);
-            if (!doppelt)
-                out.push_back(z.name);
-        }
+        if (z.art == Art::Sektion && gesehen.insert(platform::ascii_upper(z.name)).second)
+            out.push_back(z.name);
     return out;
 }
 
@@ -395,15 +458,10 @@
     std::size_t kopf = sektion_finden(sektion);
     if (kopf == std::string::npos)
         return out;
-    const std::size_t ende = sektion_ende(kopf);
-    for (std::size_t i = kopf + 1; i < ende; ++i)
-        if (zeilen_[i].art == Art::Schluessel) {
-            bool doppelt = false;
-            for (const auto &s : out)
-                doppelt = doppelt || platform::iequals_ascii(s, zeilen_[i].name);
-            if (!doppelt)
-                out.push_back(zeilen_[i].name);
-        }
+    std::unordered_set<std::string> gesehen; // in capitals
+    for (std::size_t i = kopf + 1; i < zeilen_.size() && zeilen_[i].art != Art::Sektion; ++i)
+        if (zeilen_[i].art == Art::Schluessel && gesehen.insert(platform::ascii_upper(zeilen_[i].name)).second)
+            out.push_back(zeilen_[i].name);
     return out;
 }
 
